The constructor of the `Workspace` benchmark fixture is hard to follow. It scripts and opens the tax calendar, wires the services, stores the companies and signs the guest in, all in one body. The guest is also described more than once: its account name and context are spelled out separately, and `BM_SessionGuard` assembles by hand the signed-in request that `Call` already assembles.

Make the constructor read as a sequence of setup steps. Have the guest's account and its signed-in request each described in one place. What the benchmarks set up and measure should stay the same.

The `Workspace` constructor mixes two kinds of work. One is wiring: services, server options, routes. The other is preparing data: scripting the two calendar pages on `web_`, filling in `ServiceOptions`, writing companies in a loop, and creating a session in order to pull a cookie out of its headers. The data preparation takes up most of the body, so the order of the setup, which is what a reader needs when a benchmark fails to start, is hard to see.

That order matters. The calendar has to exist before the services are handed to the server, because `svc.Shared.taxCalendar` takes it. The companies have to be stored, and the guest has to hold a cookie, before the first listing warms the calendar. I want the constructor to show that order directly, with the details of each step behind a name.

The second problem is that the guest is described several times. The literal "guest" appears in the context used to save companies, in the session record's `Username`, and again in the context `BM_RxhImportLinear` builds for its own company. These must agree. If the session belonged to one account and the companies to another, the listing would probably still answer 200 while returning no companies, so the benchmark would measure the wrong thing without failing.

The signed-in request is repeated too. `Call` sets the method, the path, the remote address "127.0.0.1:50000" and a `Cookie` header from `cookie_`. `BM_SessionGuard` sets the same four things by hand, with "GET", "/api/x" and `ws.cookie()`. It cannot go through `Call`, because it wraps its own handler with `RequireSession` and measures the guard without the mux. It only needs the request, and the fixture has no way to hand one out.

I therefore put the account name in one constant, `kGuest`, and build its context in one small function, `guestContext()`. Saving companies and the receipt import both use the function, and the session record uses the constant. The context is cheap and is built only during setup, so there is no reason to keep one around as a member.

For the request, I give the fixture a public `GuestRequest(method, path)` that fills in exactly the four shared parts. `Call` starts from it and then sets the query, the body and the JSON content type. I leave the content type out of `GuestRequest` on purpose: the guard benchmark sends only a cookie today, and an extra header there would alter the request it measures.

This has one small effect inside `Call`. The `Cookie` header now precedes `Content-Type`, where today it follows it. Both headers are present with the same values, and `ServerRequest::Header` and `Cookie` look values up by name, so handlers get the same answers. I accept the new order, because inserting the content type at the front would be an odd thing to explain for no benefit.

The setup itself splits into three private members: `openCalendar`, `addCompanies` and `signInGuest`. I considered free functions, but these steps use `web_`, `store_`, `sessions_` and `cookie_`, so free functions would need a string of parameters that the members already supply. I also considered separate fixture classes for the calendar and the companies. That is too much structure for code used by one class, and it would make the destruction order harder to reason about.

`openCalendar` returns the service, and the constructor stores it in `calendar_` straight away. Today the result lives in a local `cal`, which is copied into `calendar_` only once the shared services are built, and it is dereferenced again at the end to wait for the refresh. With the member set first, `svc.Shared.taxCalendar` and the final `WaitRefreshIdle` both use `calendar_`, and the local is no longer needed. `store_` is already set at that point, so the calendar still gets the same database handle.

I checked what setting the member earlier does when a later step throws. The fixture's destructor does not run in that case, but its members are still destroyed. `calendar_` is declared after `web_` and `store_`, so it goes before them, and the calendar service shuts itself down in its own destructor. A failed setup therefore still stops the calendar while the database and the fake pages are alive.

The case without a calendar must stay intact. For `Args({500, 0})` the constructor receives false, and today both addresses are replaced with ones that cannot answer, so every date stays unknown. `openCalendar(false)` does the same replacement after the same defaults. The final wait is still skipped because it depends on the same `calendar` argument.

As an example, take a workspace of 4 companies. Today the loop saves RUCs 20100000000 to 20100000003, named "Empresa 0" to "Empresa 3", and marks indexes 0 and 3 as PRESENTADO for 202507. `addCompanies(4)` runs the same loop and gives the same four rows and the same two declarations. With 0 companies, as in the guard benchmark, the loop body never runs in either form and only the session is created.

For the guard, the request today has method "GET", path "/api/x", remote address "127.0.0.1:50000", and one header, the cookie. `ws.GuestRequest("GET", "/api/x")` gives exactly that, with an empty query and body. It is built once before the timing loop, as it is now, so the loop still measures only the guard, the response writer and the status check.

This file holds benchmarks rather than tests, so its own checks are what pin the behaviour: the 200 from the warming listing, the 204 from the guard and the refresh ending within 10 seconds all remain as they are. When checking the result, I would compare the `companies` and `answer_bytes` counters of the list benchmark before and after, since a slip in the account or in the declarations would most likely show in the answer's size.

@@ -61,6 +61,11 @@
          12h;
 }
 
+// The account that owns the companies and the session of every workspace.
+const std::string kGuest = "guest";
+
+base::Context guestContext() { return company::WithAccount(base::Context::Background(), kGuest); }
+
 // One workspace with n companies of the desktop guest.
 class Workspace {
  public:
@@ -75,6 +80,78 @@
     if (!s) throw std::runtime_error(s.error().message());
     store_ = std::shared_ptr<company::Store>(std::move(*s));
 
+    calendar_ = openCalendar(calendar);
+
+    auto tokens = std::make_shared<auth::TokenService>();
+    api::ServerServices svc;
+    svc.tokenService = tokens;
+    svc.downloadEngine = std::make_shared<engine::DownloadEngine>();
+    svc.accountMgr = accountstate::NewAccountManager("", "");
+    svc.proposalClient = std::make_shared<sunat::ProposalClient>(tokens, 10s, "http://127.0.0.1:9");
+    svc.companyStore = store_;
+    svc.fileManager = filemanager::FileManager::New(dir_ / "downloads");
+    sessions_ = std::make_shared<session::Manager>();
+    svc.sessionMgr = sessions_;
+    svc.Shared = testsupport::TestSharedServices(store_->DB(), dir_);
+    svc.Shared.taxCalendar = calendar_;
+    server_ = std::make_unique<api::Server>(qv::workspace::WithOps(std::move(svc)), api::BuildInfo{});
+    api::CompanyEndpointOptions opts;
+    opts.clock = std::make_shared<base::FakeClock>(at(2025, 8, 10));
+    server_->SetCompanyEndpointOptions(opts);
+    if (auto st = api::ComposeRoutes(*server_, api::ApiRouteGroups(), mux_); !st)
+      throw std::runtime_error(st.error().message());
+
+    addCompanies(companies);
+    signInGuest();
+    // Warm the calendar: the schedule and register are downloaded once, in
+    // the background of this first listing; every measured one has them.
+    if (Get("/api/companies", "period=202507") != 200) throw std::runtime_error("list failed");
+    if (calendar && !calendar_->WaitRefreshIdle(10s)) throw std::runtime_error("calendar refresh did not end");
+  }
+
+  ~Workspace() {
+    mux_ = net::Mux();
+    server_.reset();
+    calendar_->Shutdown();
+    (void)store_->Close();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  int Get(const std::string& path, const std::string& query) { return Call("GET", path, query, ""); }
+  int Post(const std::string& path, std::string body) { return Call("POST", path, "", std::move(body)); }
+
+  // A request of the signed-in guest, without query or body.
+  net::ServerRequest GuestRequest(const std::string& method, const std::string& path) const {
+    net::ServerRequest r;
+    r.method = method;
+    r.path = path;
+    r.remote_addr = "127.0.0.1:50000";
+    r.headers.emplace_back("Cookie", cookie_);
+    return r;
+  }
+
+  int Call(const std::string& method, const std::string& path, const std::string& query, std::string body) {
+    net::ServerRequest r = GuestRequest(method, path);
+    r.raw_query = query;
+    r.body = std::move(body);
+    r.headers.emplace_back("Content-Type", "application/json");
+    net::ResponseWriter w;
+    mux_.Serve(r, w);
+    bytes_ = w.body().size();
+    return w.status();
+  }
+
+  api::Server& server() { return *server_; }
+  company::Store& store() { return *store_; }
+  net::Handler handler() const { return mux_.AsHandler(); }
+  const std::string& cookie() const { return cookie_; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // The due-date calendar on the workspace's database; reachable: web_
+  // serves its schedule and register.
+  std::shared_ptr<taxcalendar::Service> openCalendar(bool reachable) {
     web_.Script("GET", "/orientacion/cronogramas/2025/cObligacionMensual2025.html",
                 {fakes::FakeResponse{
                     200,
@@ -89,36 +166,20 @@
     co.schedule_url_template = web_.URL() + "/orientacion/cronogramas/%d/cObligacionMensual%d.html";
     co.register_url = web_.URL() + "/padron.zip";
     co.clock = std::make_shared<base::FakeClock>(at(2025, 8, 1));
-    if (!calendar) {
+    if (!reachable) {
       // Nothing stored and nowhere to fetch it from: every date unknown.
       co.schedule_url_template = "http://127.0.0.1:9/%d";
       co.register_url = "http://127.0.0.1:9/padron.zip";
     }
     auto cal = taxcalendar::NewService(base::Context::Background(), store_->DB(), nullptr, co);
     if (!cal) throw std::runtime_error(cal.error().message());
-
-    auto tokens = std::make_shared<auth::TokenService>();
-    api::ServerServices svc;
-    svc.tokenService = tokens;
-    svc.downloadEngine = std::make_shared<engine::DownloadEngine>();
-    svc.accountMgr = accountstate::NewAccountManager("", "");
-    svc.proposalClient = std::make_shared<sunat::ProposalClient>(tokens, 10s, "http://127.0.0.1:9");
-    svc.companyStore = store_;
-    svc.fileManager = filemanager::FileManager::New(dir_ / "downloads");
-    sessions_ = std::make_shared<session::Manager>();
-    svc.sessionMgr = sessions_;
-    svc.Shared = testsupport::TestSharedServices(store_->DB(), dir_);
-    svc.Shared.taxCalendar = *cal;
-    calendar_ = *cal;
-    server_ = std::make_unique<api::Server>(qv::workspace::WithOps(std::move(svc)), api::BuildInfo{});
-    api::CompanyEndpointOptions opts;
-    opts.clock = std::make_shared<base::FakeClock>(at(2025, 8, 10));
-    server_->SetCompanyEndpointOptions(opts);
-    if (auto st = api::ComposeRoutes(*server_, api::ApiRouteGroups(), mux_); !st)
-      throw std::runtime_error(st.error().message());
-
-    const auto guest = company::WithAccount(base::Context::Background(), "guest");
-    for (int i = 0; i < companies; ++i) {
+    return *cal;
+  }
+
+  // Stores n companies of the guest, every third one declared.
+  void addCompanies(int n) {
+    const auto guest = guestContext();
+    for (int i = 0; i < n; ++i) {
       company::Company c;
       char ruc[16];
       std::snprintf(ruc, sizeof ruc, "20%09d", 100000000 + i);
@@ -132,54 +193,19 @@
       if (!id) throw std::runtime_error(id.error().message());
       if (i % 3 == 0) (void)store_->SetPeriodDeclaration(guest, *id, "202507", "PRESENTADO", "MANUAL", "");
     }
-
+  }
+
+  // Creates the guest's session and keeps its cookie.
+  void signInGuest() {
     net::ResponseWriter w;
     session::Record rec;
     rec.IsGuest = true;
-    rec.Username = "guest";
+    rec.Username = kGuest;
     (void)sessions_->CreateForRequest(w, nullptr, false, rec);
     for (const auto& [k, v] : w.headers())
       if (base::EqualFoldASCII(k, "Set-Cookie")) cookie_ = v.substr(0, v.find(';'));
-    // Warm the calendar: the schedule and register are downloaded once, in
-    // the background of this first listing; every measured one has them.
-    if (Get("/api/companies", "period=202507") != 200) throw std::runtime_error("list failed");
-    if (calendar && !(*cal)->WaitRefreshIdle(10s)) throw std::runtime_error("calendar refresh did not end");
-  }
-
-  ~Workspace() {
-    mux_ = net::Mux();
-    server_.reset();
-    calendar_->Shutdown();
-    (void)store_->Close();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-
-  int Get(const std::string& path, const std::string& query) { return Call("GET", path, query, ""); }
-  int Post(const std::string& path, std::string body) { return Call("POST", path, "", std::move(body)); }
-
-  int Call(const std::string& method, const std::string& path, const std::string& query, std::string body) {
-    net::ServerRequest r;
-    r.method = method;
-    r.path = path;
-    r.raw_query = query;
-    r.body = std::move(body);
-    r.headers.emplace_back("Content-Type", "application/json");
-    r.remote_addr = "127.0.0.1:50000";
-    r.headers.emplace_back("Cookie", cookie_);
-    net::ResponseWriter w;
-    mux_.Serve(r, w);
-    bytes_ = w.body().size();
-    return w.status();
-  }
-
-  api::Server& server() { return *server_; }
-  company::Store& store() { return *store_; }
-  net::Handler handler() const { return mux_.AsHandler(); }
-  const std::string& cookie() const { return cookie_; }
-  size_t bytes() const { return bytes_; }
-
- private:
+  }
+
   fs::path dir_;
   fakes::FakeServer web_;
   std::shared_ptr<company::Store> store_;
@@ -214,11 +240,7 @@
   Workspace ws(0);
   net::Handler guarded =
       ws.server().RequireSession([](net::ServerRequest&, net::ResponseWriter& w) { w.WriteHeader(204); });
-  net::ServerRequest r;
-  r.method = "GET";
-  r.path = "/api/x";
-  r.remote_addr = "127.0.0.1:50000";
-  r.headers.emplace_back("Cookie", ws.cookie());
+  net::ServerRequest r = ws.GuestRequest("GET", "/api/x");
   for (auto _ : state) {
     net::ResponseWriter w;
     guarded(r, w);
@@ -250,7 +272,7 @@
 
 void BM_RxhImportLinear(benchmark::State& state) {
   Workspace ws(0, false);
-  const auto guest = company::WithAccount(base::Context::Background(), "guest");
+  const auto guest = guestContext();
   company::Company c;
   c.RUC = "20100066603";
   c.BusinessName = "MI EMPRESA SAC";
